The Email Settings dialog always opens with Rich Text Format as the attachment type, so anyone who sends invoices as Word or HTML must choose it again each time. After a successful send, the next dialog should open on the type that was sent.

When the dialog is built, it fills `cboFileType` from `attachmentTypeNames()` and then calls `setCurrentIndex(0)`. The index is a constant, so the previous choice has no influence on the next dialog. The code that finishes a send sets `sent_` and calls `accept()`, and it stores nothing about the attachment. A user who always sends HTML therefore starts from the first entry every time, and if they forget to change it, the client gets the wrong kind of file.

The choice belongs to the user, so I keep it in the settings store that `state_.settings` points to, under the Options group and the Dictalyne section, where the mail commands are also kept. I store the type's name and not its index. The settings file is meant to be readable by the user, and a name still means the same type if the list is ever reordered. A static variable would need less code, but it would forget the choice when the program closes.

The write happens beside `sent_ = ok` and only when `ok` is true, so a cancelled send does not change what is remembered. A send whose Cancel came too late did go out, so it counts. `state_.settings` is null by default in the shared state, so both the read and the write check it first. If nothing is stored, or the stored name is not in the list, `findText` returns -1 and `qMax` turns that into 0, which is the entry selected today. The comment above the list says that loading sets up only the attachment list, so it has to mention the remembered type as well.

Suppose an invoice goes out as HTML. At present the next dialog opens at index 0, Rich Text Format; with the change the store holds "HTML" and the next dialog opens at index 2. If the stored text were "PDF", the dialog would open at index 0. A test should pin down both of these cases, a cancelled send that leaves the stored name alone, and a dialog built with no settings store.

@@ -24,6 +24,9 @@
 
 // The first words of every failure to send; what follows says what to put right here.
 const char* const kCannotCreate = "Unable to create email.";
+
+// The setting that keeps the attachment type last sent with, by its name in the list.
+const char* const kAttachmentTypeKey = "EmailAttachmentType";
 
 reports::ExportType exportTypeOf(AttachmentType type)
 {
@@ -160,9 +163,14 @@
     connect(cmdSend, &QPushButton::clicked, this, ui::guardedCommand(tells, [this] { cmdSend_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, ui::guardedCommand(tells, [this] { cmdCancel_Click(); }));
 
-    // Load: only the attachment list, so what the opener put in stays.
+    // Load: only the attachment list, so what the opener put in stays. It
+    // opens on the type last sent with; on the first when none is remembered
+    // or the name kept is not in the list.
     cboFileType->addItems(attachmentTypeNames());
-    cboFileType->setCurrentIndex(0);
+    QString lastType;
+    if (state_.settings)
+        lastType = state_.settings->read(data::keys::kOptions, data::keys::kProgramSection, kAttachmentTypeKey);
+    cboFileType->setCurrentIndex(qMax(0, cboFileType->findText(lastType)));
 }
 
 void frmPopupEmail::cmdSend_Click()
@@ -237,6 +245,10 @@
     if (tooLateToCancel)
         state_.prompt->info("The invoice was e-mailed: Cancel came while its message was with the mail program, too "
                             "late to stop it.");
+    // Only a message that went out sets the type the next one starts from.
+    if (ok && state_.settings)
+        state_.settings->write(data::keys::kOptions, data::keys::kProgramSection, kAttachmentTypeKey,
+                               attachmentTypeNames().at(int(email.type)));
     sent_ = ok;
     accept();
 }
